The control helper tests accept helpers that break their documented behaviour. The cell test works on a cell whose row and column are both 1, so a helper that swaps them still passes. A refused read is not checked for where the focus goes, a refused whole number is not checked for naming its field, and the data-aware edit and check box helpers are never asked to disable anything. The tests should fail in these cases. They should also cover the generic helper colouring an edit and a combo, and blank text read without a given default.

The weakest point is the table cell test. It builds a table of two rows and two columns and reads the cell at row 1, column 1. When both coordinates are equal, nothing in the loop can tell whether `cellinteger` uses them in the right order. This is a flaw in the test's own logic, because the loop looks thorough and yet cannot detect one of the simplest mistakes such a helper can make.

An example makes it concrete. Suppose the helper asks the table for the item at column, row instead of row, column, and the cell holds the text 7. Under the present lines the swapped lookup still lands on cell (1, 1), reads 7, and the checks on `v` and on the current row are satisfied. The later read of cell (0, 1) does not help either, because the swapped lookup goes to (1, 0), which has no item in it, and the default 3 comes back just as the test expects.

I make the table three columns wide and read row 1, column 2. The swapped lookup then asks for row 2, column 1, which does not exist in a table with two rows. `QTableWidget` returns a null item for it, the helper treats that as blank, and `v` becomes the default 5 where 7 is expected, so the test fails. I considered keeping the square table and reading (1, 0), which is also off the diagonal. However, column 0 is where the current cell starts, so the column check I want to add would prove nothing there.

That column check is the second gap in the same loop. `dialogparts.h` says that a refused cell becomes the current one, but the present test compares only `currentRow`. A helper that selected the right row and left the column at 0 would pass, although the user would be sent to the wrong cell. With the new position, a refusal must give row 1 and column 2, and a successful read must leave both at 0, since the loop puts the current cell back to (0, 0) each time.

The same header also promises that a refused box takes the focus, and that the table takes it when a cell is refused. None of the present checks around the three reading helpers look at the focus. For the user this matters as much as the message, because it shows which field has to be corrected. A helper that reported the message and forgot the focus would go unnoticed today.

Testing `hasFocus` would need a shown and activated window, which depends on the platform the tests run on. `QWidget::focusWidget` is a better fit: Qt documents it as the last child on which `setFocus` was called, and it works for a window that is never shown. So I put the box next to a second edit, `other`, inside a plain `QWidget`, and do the same for the table. Before each read `other` asks for the focus. After a refusal the window must name the box or the table, and after a successful read it must still name `other`, so a helper that grabs the focus every time is caught as well.

The whole-number box has a weaker message check than the floating-point box. Its loop only counts the messages, so an empty text, or one that names a different field, would satisfy it. I filter the recorded messages for the label Points and expect one hit on a refusal and none on a read. I do not pin the complete wording for the box, because the header promises only that the field's message names the label. The count itself stays, so a second, unrelated message still fails the test.

The single read of 7x after the cell loop has a flaw of its own. It starts from `v` equal to 0 and ignores the return value, and 0 is also the default that `cellinteger` uses when the caller gives none. If the helper wrongly stored that default on a refusal, `v` would be 0 before and after, and no check looks at it anyway. With `v` starting at 42, a return value that must be false and a check that 42 survives, both mistakes become visible. The exact message check stays as it is.

The read of the cell without an item follows directly and uses the same recorder. At that point the list still holds the message for 7x, and nothing asks whether the blank cell adds another. I clear the list first and expect it to be empty at the end, because a blank cell is a successful read and must not disturb the user.

Blank text is so far read with an explicit default in the lines concerned: -1 for the number, 5 for the whole number and 3 for the empty cell. The declarations also allow a call without one, and then the result should be 0. I add such a call for each of the three helpers. The box variables start from 42, so a helper that returns true without storing anything fails, and for the cell the variable still holds 3 from the call before, which serves the same end.

On the enabling side, `enabledbedit` is called just with true, on an edit that `enableedit` has enabled a moment before. An empty function would pass. The header says that the same rule applies to data-aware edits, so this entry has to disable the edit, colour it pale green in the three colour groups and bring the standard colour back. I disable twice in a row on purpose: a helper that saved the current palette on each call would save the pale green the second time and restore that. The existing check against `standard` at the end then shows it.

The data-aware check box entry, `enabledbcheck`, has the same problem in a milder form, because it is only asked to enable. I let `enablecheck` do the first enabling and then run `enabledbcheck` through both directions. The palette is compared after each of these two calls, as the promise for check boxes is that they keep their colour.

The comment in that test says that the generic entry colours edits, but the only control passed to `enablecontrol` there is a check box, plus a null pointer. The first half of the sentence is therefore untested. I pass a line edit and a combo box through it, check the pale green while they are disabled, and compare the active colour with the application's palette once they are enabled again. I also check that the check box really becomes disabled, since the palette comparison alone would hold for a function that does nothing. I leave out the text edits and spin boxes that the header also mentions, and name just the edit and the combo in the comment.

All of these expectations come from the header comments or from checks of the same kind that already stand here, so I expect them to hold for the helpers as they are. The focus checks are the ones to watch on the first run. They assume that the helpers call `setFocus` directly and not only for a visible control, which is what the header's wording probably means, but it still has to be confirmed.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
     enableedit(&edit, true);
     // Enabling an edit that is already enabled must leave the restored colour as it is.
     enabledbedit(&edit, true);
+    EXPECT_EQ(base(edit, QPalette::Active), standard);
+    // The data-aware entry must also colour and restore by itself. The second disabling finds the
+    // pale green already in place and must not take it for the colour to come back to.
+    enabledbedit(&edit, false);
+    enabledbedit(&edit, false);
+    EXPECT_FALSE(edit.isEnabled());
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        EXPECT_EQ(base(edit, group), kPaleGreen);
+    }
+    enabledbedit(&edit, true);
     enablecombo(&combo, true);
     EXPECT_TRUE(edit.isEnabled());
     EXPECT_TRUE(combo.isEnabled());
@@ -69,11 +80,29 @@
     enablecheck(&check, false);
     EXPECT_FALSE(check.isEnabled());
     EXPECT_EQ(check.palette(), before);
+    enablecheck(&check, true);
+    EXPECT_TRUE(check.isEnabled());
+    enabledbcheck(&check, false);
+    EXPECT_FALSE(check.isEnabled());
+    EXPECT_EQ(check.palette(), before);
     enabledbcheck(&check, true);
     EXPECT_TRUE(check.isEnabled());
-
-    // The generic entry colours edits and leaves buttons alone; a missing control is ignored.
+    EXPECT_EQ(check.palette(), before);
+
+    // The generic entry colours edits and combos and leaves buttons alone; a missing control is
+    // ignored.
+    QLineEdit edit;
+    QComboBox combo;
+    for (QWidget* w : {static_cast<QWidget*>(&edit), static_cast<QWidget*>(&combo)}) {
+        enablecontrol(w, false);
+        EXPECT_FALSE(w->isEnabled());
+        EXPECT_EQ(base(*w, QPalette::Disabled), kPaleGreen);
+        enablecontrol(w, true);
+        EXPECT_TRUE(w->isEnabled());
+        EXPECT_EQ(base(*w, QPalette::Active), QApplication::palette(w).color(QPalette::Active, QPalette::Base));
+    }
     enablecontrol(&check, false);
+    EXPECT_FALSE(check.isEnabled());
     EXPECT_EQ(check.palette(), before);
     enablecontrol(nullptr, false);
 }
@@ -94,7 +123,11 @@
         {"", true, -1},         {"   ", true, -1},    {"12x.5", false, 0},      {"abc", false, 0},
         {"12 ft", false, 0},    {"9 5/8x", false, 0}, {"1.5.1", false, 0},
     };
-    QLineEdit box;
+    // The window is never shown, so the focus is judged by focusWidget(): the child that asked for
+    // it last. The other edit asks before each read, and only a refusal may take it away.
+    QWidget window;
+    QLineEdit other(&window);
+    QLineEdit box(&window);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         recorder.messages.clear();
@@ -102,7 +135,9 @@
         // 42 is no expected value in the list, so finding it afterwards proves that the variable
         // was not touched.
         double v = 42;
+        other.setFocus();
         EXPECT_EQ(boxnumber(&box, "Diameter", v, 0, -1.0), c.read);
+        EXPECT_EQ(window.focusWidget(), c.read ? &other : &box);
         if (c.read) {
             EXPECT_DOUBLE_EQ(v, c.value);
             EXPECT_TRUE(recorder.messages.isEmpty());
@@ -131,17 +166,36 @@
         recorder.messages.clear();
         box.setText(QString::fromLatin1(c.text));
         int v = 42;
+        other.setFocus();
         EXPECT_EQ(boxinteger(&box, "Points", v, 5), c.read);
+        EXPECT_EQ(window.focusWidget(), c.read ? &other : &box);
         EXPECT_EQ(v, c.read ? c.value : 42);
         EXPECT_EQ(recorder.messages.size(), c.read ? 0 : 1);
-    }
+        // The message has to name the field, or the user cannot tell which box it is about.
+        EXPECT_EQ(recorder.messages.filter(QStringLiteral("Points")).size(), c.read ? 0 : 1);
+    }
+
+    // A caller that gives no default gets zero for blank text, and no message.
+    recorder.messages.clear();
+    box.clear();
+    double number = 42;
+    EXPECT_TRUE(boxnumber(&box, "Diameter", number));
+    EXPECT_EQ(number, 0.0);
+    int whole = 42;
+    EXPECT_TRUE(boxinteger(&box, "Points", whole));
+    EXPECT_EQ(whole, 0);
+    EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
 // A table cell typed in like a box reads the same way; a refused cell becomes
 // the current one, so the user sees which.
 TEST(Controls, TableCellsReadTheirWholeNumberOrSayWhy) {
     MessageRecorder recorder;
-    QTableWidget grid(2, 2);
+    // The cell read is row 1, column 2. With the two swapped, a helper would ask for a row that the
+    // table does not have and find a blank. The other edit holds the focus until a cell is refused.
+    QWidget window;
+    QLineEdit other(&window);
+    QTableWidget grid(2, 3, &window);
     struct Case {
         const char* text;
         bool read;
@@ -152,25 +206,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         recorder.messages.clear();
-        // Puts the current cell back to the first row, so a current row of 1 after the read can
-        // only come from the refusal.
+        // Puts the current cell back to the first one, so a current cell in row 1 and column 2
+        // after the read can only come from the refusal.
         grid.setCurrentCell(0, 0);
+        other.setFocus();
         // The table owns its items and deletes the one it had in this cell, so the loop needs no
         // cleanup.
-        grid.setItem(1, 1, new QTableWidgetItem(QString::fromLatin1(c.text)));
+        grid.setItem(1, 2, new QTableWidgetItem(QString::fromLatin1(c.text)));
         int v = 42;
-        EXPECT_EQ(cellinteger(&grid, 1, 1, "Depth Start", v, 5), c.read);
+        EXPECT_EQ(cellinteger(&grid, 1, 2, "Depth Start", v, 5), c.read);
         EXPECT_EQ(v, c.read ? c.value : 42);
         EXPECT_EQ(recorder.messages.size(), c.read ? 0 : 1);
         EXPECT_EQ(grid.currentRow(), c.read ? 0 : 1);
+        EXPECT_EQ(grid.currentColumn(), c.read ? 0 : 2);
+        EXPECT_EQ(window.focusWidget(), c.read ? static_cast<QWidget*>(&other) : &grid);
     }
     recorder.messages.clear();
-    int v = 0;
-    grid.setItem(1, 1, new QTableWidgetItem("7x"));
-    cellinteger(&grid, 1, 1, "Depth Start", v);
+    // Not 0, which is also the default here and would hide a refusal that stores it.
+    int v = 42;
+    grid.setItem(1, 2, new QTableWidgetItem("7x"));
+    EXPECT_FALSE(cellinteger(&grid, 1, 2, "Depth Start", v));
+    EXPECT_EQ(v, 42) << "a refused cell leaves the value alone";
     EXPECT_EQ(recorder.messages, QStringList{"'7x' is not a valid integer value for Depth Start"});
     // This cell was not given an item, so the helper has to cope with a null item and give the
-    // default 3.
+    // default 3, or zero when the caller names none. Neither read has anything to report.
+    recorder.messages.clear();
     EXPECT_TRUE(cellinteger(&grid, 0, 1, "Depth End", v, 3)) << "a cell without an item is blank";
     EXPECT_EQ(v, 3);
-}
+    EXPECT_TRUE(cellinteger(&grid, 0, 1, "Depth End", v));
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
